TemplateLibrary holds its one lock for the whole time an item set is compiled. While a large template compiles, other threads cannot load a document, select a set, or fetch a set that is already cached. GetRootItemSet also reads the current selection without the lock, although another thread may be changing it. Compiling must stop blocking other users of the library, and reading the selection must be safe. Each id must still give one stable set for the library's life, and a newly stored set must cover every document attached by then, including those that arrive during the compile.

ItemSet is written to be called with lock_ held. It looks in cache_, and on a miss it runs TemplateCompiler::Compile and stores the result, all inside the lock that SelectRootItemSet or GetItemSet took before calling it. The same lock protects Attach and every cache lookup. The cost of one compile is therefore paid by every thread that touches the library in that time, even a thread that only wants a set compiled long ago.

Compile does not need this protection for its work. It reads the elements that cabTemplates_ points to, and it writes only into the CompiledTemplate it is given. Attach only ever appends to docs_ and cabTemplates_, and the library keeps its parsed documents for its whole life, so a pointer to a root element stays good once it is stored. What does need the lock is the vector itself, because a push_back or reserve in another thread can move its storage. A copy of the vector, taken under the lock, is enough to compile from.

ItemSet will therefore have three steps. Under the lock, it returns the cached set or copies the root pointers. Without the lock, it compiles from that copy. Under the lock again, it decides what to do with the outcome. The two callers no longer take the lock around it. They must not, because the lock is recursive, and an outer hold would silently bring the blocking back without any deadlock to reveal it. The comment above ItemSet has to say this, since it currently asks for the opposite.

Two threads can now compile the same id at the same time. The first to store its result wins, and the second finds that entry on its second lookup, returns it, and frees its own copy. Every caller therefore gets the same pointer for an id, which matters because records are handed out for the life of the library. The price is some repeated work when two threads miss on the same id together. Making the second wait for the first would need a record of compiles in progress, which means a new member in the class, and the simpler form already removes the blocking of unrelated callers.

The second decision concerns documents that are attached during a compile. Today compiling and storing happen in one hold of the lock, so a stored set always covers every document attached at the moment it is stored. If I simply stored the result of an old copy, a set could stay in the cache for good without a document whose load had already finished. I want to keep the present property, so ItemSet compares the size of its copy with cabTemplates_ before storing. When they differ, it takes a fresh copy and compiles again. Comparing sizes is sufficient because the vector only grows.

The repetition is bounded by the loads that really happen: each extra round requires at least one new document since the previous copy. A library is probably filled by a few loads and then mostly read, so a second round should be rare. If another thread has stored the id in the meantime, the lookup comes first and no further round takes place.

Failures follow the same rule, so the compile step has to carry its exception back instead of throwing immediately. I keep it in a std::exception_ptr and rethrow it only when the cache still has no entry and no document has arrived. The exception type is preserved, and nothing is cached for a failed id, so the next request compiles again as it does now. SelectRootItemSet still turns any exception into E_FAIL, and GetItemSet still turns it into null.

Take a library with one document attached, where thread A calls GetItemSet(u"Tools") and that document has no Root with this id. While A compiles, thread B loads a second document that declares it. With the present lines B waits in Attach, A gets null, and only a later call finds the set. With the new lines B's load completes. A then sees 1 root in its copy against 2 in cabTemplates_, compiles again from both, and returns the root record. This is a visible difference, but only for calls that overlap.

Now take a case with a cached set. SelectRootItemSet(nullptr) is compiling a large first Root under the empty key, while another thread asks GetItemSet for u"Small", which is already in cache_. At present that second call waits at its Lock until the whole compile ends. Afterwards it waits at most for a lookup or a copy of a few pointers, and returns the same record as before. For a single thread the sequence of results does not change: a first request compiles, a second returns the cached pointer, and a request before any load still raises E_UNEXPECTED inside ItemSet.

The selection needs its own care. SelectRootItemSet will call ItemSet first and assign selected_ under the lock afterwards, so a failed compile leaves the earlier selection in force. When two selections overlap, the one that finishes last decides, which is a fair outcome for calls with no order between them. GetRootItemSet currently reads selected_ twice with no lock at all, which is a data race with that assignment. It will copy the pointer under the lock and then test and use the copy. Until now, locking there would have made it wait for whole compiles, but that cost disappears with this change.

The new flow has more ways to leave ItemSet with a compiled set that nobody wants: a failed compile, a lost race, a stale copy of the roots, and a failed cache insertion. Calling Destroy by hand on each path is easy to get wrong. I make New return a std::unique_ptr whose deleter calls the existing Destroy, so the in-house allocator is still used. The attempt is declared before the second Lock, so destruction in reverse order gives the lock back first and frees the unwanted set afterwards.

Attach has the same weakness on a small scale. When making room in the vectors fails, it destroys the whole parsed document while it holds the lock. With the owner declared before the Lock, that teardown also moves outside. LoadDocument changes too because New now returns an owner, and it releases the document to Attach only after a successful parse. The statuses E_INVALIDARG and E_OUTOFMEMORY, and the parser's own failure code, are returned under the same conditions as now.

One assumption still has to be checked: TemplateCompiler must be safe to run in two threads at once. Its working state is held in members of an object that is probably made for each Compile call, and the elements are reached through const pointers, so I expect no shared mutable data. The caller must also hold a reference to the library during the call, but it already has to do that today.

A test should start several threads that ask for the same id and check that they all receive one pointer, with loads running alongside. Another should load a document in one thread while others request sets, then check that a later request for an id declared only in that document succeeds. The single-threaded checks are worth keeping beside them: E_FAIL with the old selection intact after a bad id, and a ComError from GetRootItemSet before any selection. A race detector would be the most direct check on selected_.

@@ -1,14 +1,18 @@
 /*
  * Takes settings templates in as text, bytes or streams, keeps each parsed document, and compiles
  * item sets from all of them on request. The loaders end in LoadDocument, which parses, and
- * Attach, which stores the document and its root element under the lock. ItemSet compiles from the
- * stored roots and caches the result, and it expects its caller to hold that lock. Compiled sets
- * stay in place until the library is destroyed, so the template references made here hold a
- * library reference to keep the records they hand out valid.
+ * Attach, which stores the document and its root element under the lock. ItemSet compiles from a
+ * copy of the list of stored roots and caches the result. It takes the lock only to look up, to copy
+ * the list and to store, never while it compiles, so a long compile does not hold up other threads.
+ * Documents and compiled sets stay in place until the library is destroyed, so the elements can be
+ * read without the lock, and the template references made here hold a library reference to keep the
+ * records they hand out valid.
  */
 #include "settings/templates/TemplateLibrary.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -34,11 +38,22 @@
   qk_free(object);
 }
 
+struct Destroyer {
+  template <class T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+
+// The one owner of an object made by New, until the library's own containers take it over.
 template <class T>
-T* New() {
+using Owned = std::unique_ptr<T, Destroyer>;
+
+template <class T>
+Owned<T> New() {
   void* block = qk_malloc(sizeof(T));
   if (block == nullptr) throw std::bad_alloc();
-  return new (block) T();
+  return Owned<T>(new (block) T());
 }
 
 class Lock {
@@ -54,6 +69,33 @@
 
 // A null id and an empty one give the same key, so both share one cache entry.
 std::u16string_view IdText(const char16_t* id) { return id ? std::u16string_view(id) : std::u16string_view(); }
+
+// The set cached under the key, or null. Call with the library's lock held.
+template <class Cache>
+const CompiledTemplate* FindCached(const Cache& cache, std::u16string_view key) {
+  const auto it = cache.find(key);
+  return it == cache.end() ? nullptr : it->second;
+}
+
+// The outcome of one compile: the set, or the exception that ended it.
+struct CompileAttempt {
+  Owned<CompiledTemplate> compiled;
+  std::exception_ptr failure;
+};
+
+// Compiles without any lock. The exception is kept instead of thrown, because the caller first has to
+// see whether the failure still counts.
+CompileAttempt TryCompile(const QKVector<const XmlElement*>& roots, std::u16string_view key) {
+  CompileAttempt attempt;
+  try {
+    attempt.compiled = New<CompiledTemplate>();
+    TemplateCompiler::Compile(roots, key, *attempt.compiled);
+  } catch (...) {
+    attempt.compiled.reset();
+    attempt.failure = std::current_exception();
+  }
+  return attempt;
+}
 
 // The source of the template references that stores hold: the data is the library.
 class LibrarySource final : public TemplateSource {
@@ -167,11 +209,10 @@
 // Takes ownership of doc: each path either stores it or destroys it, so LoadDocument must not
 // touch it afterwards.
 HRESULT TemplateLibrary::Attach(XmlDocument* doc) {
-  const XmlElement* root = doc->Root();
-  if (root == nullptr || root->name != u"CabTemplate") {
-    Destroy(doc);
-    return E_INVALIDARG;
-  }
+  // Declared before the lock, so that a refused document is freed after the lock is given back.
+  Owned<XmlDocument> owned(doc);
+  const XmlElement* root = owned->Root();
+  if (root == nullptr || root->name != u"CabTemplate") return E_INVALIDARG;
   Lock lock(lock_);
   try {
     // Room in both vectors is made before either changes, so the two push_back calls below cannot
@@ -179,16 +220,15 @@
     docs_.reserve(docs_.size() + 1);
     cabTemplates_.reserve(cabTemplates_.size() + 1);
   } catch (const std::bad_alloc&) {
-    Destroy(doc);
     return E_OUTOFMEMORY;
   }
-  docs_.push_back(doc);
+  docs_.push_back(owned.release());
   cabTemplates_.push_back(root);
   return S_OK;
 }
 
 HRESULT TemplateLibrary::LoadDocument(const void* data, size_t length, bool text) {
-  XmlDocument* doc = nullptr;
+  Owned<XmlDocument> doc;
   try {
     doc = New<XmlDocument>();
   } catch (const std::bad_alloc&) {
@@ -196,11 +236,8 @@
   }
   const HRESULT hr =
       text ? doc->ParseText(static_cast<const char16_t*>(data), length) : doc->ParseBytes(data, length);
-  if (hr < 0) {
-    Destroy(doc);
-    return hr;
-  }
-  return Attach(doc);
+  if (hr < 0) return hr;
+  return Attach(doc.release());
 }
 
 HRESULT TemplateLibrary::LoadFromText(const char16_t* text, size_t length) {
@@ -248,42 +285,65 @@
   return LoadDocument(bytes.data(), bytes.size(), false);
 }
 
-// Call with lock_ held. A cached set is returned as it was compiled, even when more documents have
-// been loaded since. A failed compile is not cached and runs again on the next request.
+// Call without lock_ held: the lock is recursive, so a caller's hold would last through the compile
+// and block every other thread again. A cached set is returned as it was compiled, even when more
+// documents have been loaded since. A failed compile is not cached and runs again on the next request.
 const CompiledTemplate* TemplateLibrary::ItemSet(const char16_t* id) {
   const std::u16string_view key = IdText(id);
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  if (cabTemplates_.empty()) RaiseComError(E_UNEXPECTED);
-  CompiledTemplate* compiled = New<CompiledTemplate>();
-  try {
-    TemplateCompiler::Compile(cabTemplates_, key, *compiled);
-    cache_.emplace(XmlText(key), compiled);
-  } catch (...) {
-    // Reached too when the cache insertion fails; the map does not hold the set then, so it has to
-    // be freed here.
-    Destroy(compiled);
-    throw;
-  }
-  return compiled;
+  // A copy, because a load in another thread may move the storage of cabTemplates_. The elements
+  // themselves never move.
+  QKVector<const XmlElement*> roots;
+  {
+    Lock lock(lock_);
+    if (const CompiledTemplate* cached = FindCached(cache_, key)) return cached;
+    roots = cabTemplates_;
+  }
+  if (roots.empty()) RaiseComError(E_UNEXPECTED);
+  for (;;) {
+    // Declared before the lock, so that a set that is not stored is freed after the lock is given back.
+    CompileAttempt attempt = TryCompile(roots, key);
+    Lock lock(lock_);
+    // Another thread may have stored the set meanwhile. The first one stored stays, so that an id
+    // always gives the same records.
+    if (const CompiledTemplate* cached = FindCached(cache_, key)) return cached;
+    // The list only grows, so its size tells whether a document came in during the compile. The
+    // outcome is then out of date, a failure as much as a set.
+    if (roots.size() != cabTemplates_.size()) {
+      roots = cabTemplates_;
+      continue;
+    }
+    if (attempt.failure) std::rethrow_exception(attempt.failure);
+    // The attempt owns the set until the map holds it, so a failed insertion frees it.
+    cache_.emplace(XmlText(key), attempt.compiled.get());
+    return attempt.compiled.release();
+  }
 }
 
 HRESULT TemplateLibrary::SelectRootItemSet(const char16_t* id) {
-  Lock lock(lock_);
-  try {
-    selected_ = ItemSet(id);
-    return S_OK;
+  const CompiledTemplate* compiled = nullptr;
+  try {
+    compiled = ItemSet(id);
   } catch (...) {
     return E_FAIL;
   }
+  // Of selections that overlap, the last to get here stays in force.
+  Lock lock(lock_);
+  selected_ = compiled;
+  return S_OK;
 }
 
 const ItemTemplate* TemplateLibrary::GetRootItemSet() {
-  if (selected_ == nullptr) RaiseComError(E_UNEXPECTED);
-  return selected_->Root();
+  const CompiledTemplate* selected = nullptr;
+  {
+    Lock lock(lock_);
+    selected = selected_;
+  }
+  // The set outlives the lock: it stays in the cache as long as the library.
+  if (selected == nullptr) RaiseComError(E_UNEXPECTED);
+  return selected->Root();
 }
 
 const ItemTemplate* TemplateLibrary::GetItemSet(const char16_t* id) {
-  Lock lock(lock_);
   try {
     return ItemSet(id)->Root();
   } catch (...) {
